The BuildMap test for the three shape-record forms states the wrong repeat for its 3-byte record. The comment works (b2 >> 6) + 1 out as 2 for a byte of $86, where the result is 3. The checks stop at the start of the second copy, so they pass for either number. Please correct the stated count and make the BuildMap tests pin how often a record is repeated: the three-form test, the 3-byte form over its whole range of repeats, and the repeat of 0 that counts as 256. A copy too few or too many should fail.

The comment in TheThreeRecordFormsAndTheEnd describes the 3-byte record as shape 2 at column 20, row 10, with (b2 >> 6) + 1 = 2 across. The record's bytes are $82, 20 and $86. Shifting $86 right by six gives 2, and adding one gives 3, so the formula and the number beside it disagree. I trust the formula: a byte of $80 has the same top bits, and the sum is the only thing that can be wrong without the form itself being different.

The slip survives because the checks do not reach far enough. On row 10 the test looks at column 20 for code 5, column 22 for code 6 and column 23 for code 5. Shape 2 is three cells wide, so column 23 is the first cell of the second copy, and nothing looks beyond it. A build_map that places two copies passes, one that places three passes, and so does one that places ten.

Correcting the comment alone would leave the same hole open for the next wrong number. With three copies the starts are columns 20, 23 and 26, so the third copy puts 5 at column 26 and 6 at column 28. Checking those two cells rules out a count of two. Column 25, the last cell of the second copy, belongs in the same group, because at present only the start of that copy is confirmed.

Checking cells that should be filled cannot show a copy too many. I could test one empty cell after each run, but that needs a separate coordinate for every record and direction. Counting the non-zero cells of map rows 4 to 23 covers all of them at once, since the machine starts with an empty map there. Shape 1 has four cells, and each of the first two records places it twice, which gives 8 and 8. Shape 2 fills two cells per copy, because its transparent middle cell leaves the 0 under it, so three copies give 6. The total is 22. If the 3-byte record were placed only twice, the total would be 20, and with four copies it would be 24.

One byte value still says little about the formula, because $86 exercises only one of four possible repeats. Two bits plus one give 1 to 4 copies, so a small loop over that range is worth its own test. For one copy the last byte is $06, the 5 is at column 20, the 6 at column 22 and two cells are filled. For four copies the byte is $C6, the last copy starts at column 29, its 6 is at column 31 and eight cells are filled. The end pointer is $7404 each time, one past the $FF, which also shows that the repeat bits do not change the length of the record.

The repeat of 0 needs different reasoning, because there the copies wrap round row 12 and overwrite one another. A plain count of filled cells on that row would not notice a 257th copy. Column 2 does: copy 0 puts its 6 there, and copy 86, which starts at column 2, replaces it with a 5. A 257th copy would start at column 0 again and put the 6 back, so expecting 5 at row 12, column 2 sets the upper limit.

The spill into row 13 can be pinned as well. Copy 170 starts at 510 & $FF = 254, so its third cell is row 13, column 0, in the same way that copy 85 reaches row 13, column 1. Those two cells are the only ones that should be filled below row 12, since the record asks for one copy down. Expecting exactly two filled cells in rows 13 to 23 therefore catches a second pass downwards too.

All the existing checks stay, and only the number in the comment changes. The new expectations rest on the record layout the tests already describe and on copies being drawn in ascending order, which the cells at the wrapped columns probably depend on already. build_map itself needs no change for this, because the fault lies in what the test says and in how little it checks.

@@ -47,6 +47,18 @@
 // therefore $0400, the stage map that clear_map empties.
 std::uint8_t map_cell(const EngineCMachine& m, int row, int column) {
     return m.ram(static_cast<Addr>(row * 256 + column));
+}
+
+// How many cells of map rows [first_row, end_row) are not 0, over all 256 columns. On a map that
+// starts empty, a copy too many shows here even where no single cell is checked.
+int filled_cells(const EngineCMachine& m, int first_row, int end_row) {
+    int count = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            if (map_cell(m, row, column) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // A machine with a line table (row r at $C800 + 40 r), two shapes, ordinary stage 3 and
@@ -187,7 +199,7 @@
 TEST(BuildMap, TheThreeRecordFormsAndTheEnd) {
     // 5-byte form: shape 1 at column 2, map row 4, twice across, once down.
     // 4-byte form: shape 1 at column 10, row (2 & $1F) + 4 = 6, byte 2 >> 5 = 2 down.
-    // 3-byte form: shape 2 at column 20, row 10, (b2 >> 6) + 1 = 2 across.
+    // 3-byte form: shape 2 at column 20, row 10, (b2 >> 6) + 1 = 3 across.
     auto m = stage_machine();
     // Three records of 5, 4 and 3 bytes take 12 bytes, and the 13th byte is the $FF end record.
     put(*m, 0x7400, {0x01, 2, 0, 2, 1, 0x01, 10, 0x42, 1, 0x82, 20, 0x86, 0xff});
@@ -205,9 +217,33 @@
     EXPECT_EQ(map_cell(*m, 10, 20), 5);
     EXPECT_EQ(map_cell(*m, 10, 22), 6);
     EXPECT_EQ(map_cell(*m, 10, 23), 5);
+    EXPECT_EQ(map_cell(*m, 10, 25), 6);
+    EXPECT_EQ(map_cell(*m, 10, 26), 5);  // the third copy across
+    EXPECT_EQ(map_cell(*m, 10, 28), 6);
+    // The first two records each place shape 1's four cells twice. The third places shape 2 three
+    // times, two cells a copy, as the transparent one leaves its 0: 8 + 8 + 6 = 22.
+    EXPECT_EQ(filled_cells(*m, 4, 24), 22);
     // The end pointer is one past the $FF: $7400 + 13 = $740D.
     EXPECT_EQ(m->ram_word(map_end_009a), 0x740d);
     EXPECT_FALSE(m->failure);
+}
+
+// The top two bits of a 3-byte record's last byte hold the repeat less one, so the form places 1
+// to 4 copies. The low bits are 6 here, which is map row 10.
+TEST(BuildMap, TheThreeByteFormRepeatsOneToFourTimes) {
+    for (int copies = 1; copies <= 4; ++copies) {
+        SCOPED_TRACE(copies);
+        auto m = stage_machine();
+        const auto last_byte = static_cast<std::uint8_t>(((copies - 1) << 6) | 6);
+        put(*m, 0x7400, {0x82, 20, last_byte, 0xff});
+        m->set_ram_word(pointer_0002, 0x7400);
+        screens::build_map(*m);
+        const int last_copy = 20 + 3 * (copies - 1);
+        EXPECT_EQ(map_cell(*m, 10, last_copy), 5);
+        EXPECT_EQ(map_cell(*m, 10, last_copy + 2), 6);
+        EXPECT_EQ(filled_cells(*m, 4, 24), 2 * copies);
+        EXPECT_EQ(m->ram_word(map_end_009a), 0x7404);
+    }
 }
 
 // Shape 1 placed at map row 23 would cover rows 23 and 24. Row 24 is clipped, so $1800 + 5 keeps
@@ -241,6 +277,13 @@
     // Copy 86 starts at column 258 & $FF = 2, but still on row 12. Only the cells within one copy
     // carry into row 13's page, so row 13, column 2 stays 0.
     EXPECT_EQ(map_cell(*m, 13, 2), 0);
+    // Copy 0 puts a 6 at row 12, column 2, and copy 86 a 5 over it. A 257th copy would start at
+    // column 0 again and put the 6 back.
+    EXPECT_EQ(map_cell(*m, 12, 2), 5);
+    // Copy 170 starts at 510 & $FF = 254, so its last cell is row 13, column 0. With copy 85's
+    // that makes two cells below row 12, and no more.
+    EXPECT_EQ(map_cell(*m, 13, 0), 6);
+    EXPECT_EQ(filled_cells(*m, 13, 24), 2);
 }
 
 // With RAM filled with $80, every record byte is $80 and no $FF ever appears. The routine
